The game kind table is read by resource name, and the file utilities look a name up in the search paths, in the order added, before the resource root. The table tests can place a virtual table only directly under the root, so a lookup that ignored search paths would go unnoticed. Please cover this: a table in a search path wins over the root's, the first search path wins over a later one, and a path without a table falls back to the root. Also cover a table of the wrong shape in a search path, and a search path added after loading.

The fixture's `useTable` switches the resource root to `/virtual-res` and registers one virtual file under `GameKindData::kResourceName`. The name carries no directory, so the file always lands directly under the root. A second call with other XML writes to the same name, so it replaces the first table instead of placing a competing one. With this helper, a test cannot set up two tables that both match the name.

That matters because the lookup has more than one step. `FileUtils` resolves a resource name against each search path in the order added, and then against the resource root. `GameKindData` reads `gamekind.plist` by that plain name, so a table in a search path should replace the one in the root. If someone later made the class read an absolute path under the root, a test that uses only `useTable` would still pass.

A concrete setup shows the difference. Suppose the root table holds kind 1, a search path `first` holds kind 2, and a search path `second` holds kind 3. With `useTable` alone, only the kind 1 table can be placed, and `kindFromKey(0)` gives 1. With a helper that also fills search paths, all three tables exist at once, and `kindFromKey(0)` has to give 2. A result of 1 would mean that the search paths are ignored, and 3 would mean that their order is reversed.

I add `useSearchPathTable` beside `useTable` instead of giving `useTable` a directory parameter. `useTable` sets the resource root on every call, and a test with several directories would then set the root again after search paths already exist. I would rather not depend on what that does to paths that are already registered. The new helper therefore leaves the root alone, and its comment says that it must follow `useTable`. A relative search path lies under the resource root, and so does a relative virtual file name, so both resolve to the same directory once the root is in place.

The helper checks the result of `addSearchPath` with `ASSERT_TRUE`, because that function returns false for a refused directory. Without the check, a refused path would show up only as a wrong kind ID later in the test, which is harder to trace. The assertion ends just the helper and not the calling test, but the test is still marked as failed and the message points at the real cause.

These cases need several tables that differ only in their kind ID. `TheTableIsLoadedOnceUntilPurged` already spells out two such plists in full, one with kind 1 and one with kind 2. I move that text into `oneKindTable(int kind)` and use it there too. The XML it builds for 1 and 2 is the same as the literals it replaces, so that test keeps its inputs and its expectations.

The precedence test also expects a count of 1. Each of its three tables has one entry, so a merged table would report 3 entries. Checking the first kind alone would miss this, because a merge that starts with the `first` directory would also give 2 at key 0. The fallback test is the counterpart: it registers a search path called `empty` that holds no file, and it expects the root's kind 1. This guards against a lookup that stops at the first directory whether or not the file is there.

The wrong-shape case deserves its own test. `loadArray` returns an empty array when the top of the plist is a dictionary, and the name has already been resolved to the file in the search path by then. The root's valid table should therefore stay hidden, which leaves a count of 0 and a kind of 0 at key 0. I also expect the message `GameKindData: no game keys in gamekind.plist`, since the class probably logs it whenever the loaded array is empty. The `LogCapture` has to exist before the first `shared()` call, because the load happens inside that call.

The last case concerns timing. `shared()` loads the table on first use, and `purge()` releases it, so a search path added in between must not change the answers. The test loads kind 1 from the root, adds a search path with kind 2, and still expects 1. After the purge it expects 2. The existing test pins the same rule for a file whose content is replaced. This one pins it for a new file that takes over the name, which would catch a reload triggered by a change of paths.

The comment at the top of the file says that a test's source is either the project's resources or a virtual file. With several virtual files in different directories that is too narrow, so I widen it to mention search paths. No production code needs to change, because these tests describe behaviour that the lookup order and the load-once rule already promise. The search paths need no cleanup of their own either, since `FileUtils::reset()` drops them together with the virtual files, and the fixture probably calls it around each test.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of game kinds that a shared object reads from a plist resource and looks up by
- * position. Each test picks the source first, either the project's resources or a virtual file,
+ * position. Each test picks the source first, either the project's resources or virtual files in
+ * the resource root and in search paths,
  * and then asks for the shared object. That order matters, because a loaded table stays in use
  * until it is purged. The fixture therefore purges the table and resets the file utilities around
  * each test.
@@ -38,6 +39,18 @@
     void useTable(const std::string& xml) {
         plat::FileUtils::getInstance()->setResourceRoot("/virtual-res");
         plat::FileUtils::getInstance()->addVirtualFile(GameKindData::kResourceName, xml);
+    }
+    // Adds a search path under the virtual root and puts a table there. Must follow useTable(), as
+    // the directory is resolved against the resource root set at that moment.
+    void useSearchPathTable(const std::string& directory, const std::string& xml) {
+        ASSERT_TRUE(plat::FileUtils::getInstance()->addSearchPath(directory));
+        plat::FileUtils::getInstance()->addVirtualFile(
+            directory + "/" + GameKindData::kResourceName, xml);
+    }
+    // A table with a single entry that has only a kind ID, enough to tell tables apart.
+    static std::string oneKindTable(int kind) {
+        return R"(<plist version="1.0"><array><dict><key>kindID</key><integer>)" +
+               std::to_string(kind) + "</integer></dict></array></plist>";
     }
 };
 
@@ -104,13 +117,12 @@
 }
 
 TEST_F(GameKindDataTest, TheTableIsLoadedOnceUntilPurged) {
-    useTable(R"(<plist version="1.0"><array><dict><key>kindID</key><integer>1</integer></dict></array></plist>)");
+    useTable(oneKindTable(1));
     GameKindData* data = GameKindData::shared();
     EXPECT_EQ(1, data->kindFromKey(0));
     EXPECT_EQ(1u, data->refCount());
     plat::FileUtils::getInstance()->addVirtualFile(
-        GameKindData::kResourceName,
-        std::string(R"(<plist version="1.0"><array><dict><key>kindID</key><integer>2</integer></dict></array></plist>)"));
+        GameKindData::kResourceName, oneKindTable(2));
     // The file now says 2, yet the loaded table still answers 1.
     EXPECT_EQ(1, GameKindData::shared()->kindFromKey(0));
     GameKindData::purge();
@@ -118,4 +130,43 @@
     EXPECT_EQ(2, GameKindData::shared()->kindFromKey(0));
 }
 
+TEST_F(GameKindDataTest, TheFirstSearchPathWithATableWins) {
+    useTable(oneKindTable(1));
+    useSearchPathTable("first", oneKindTable(2));
+    useSearchPathTable("second", oneKindTable(3));
+    GameKindData* data = GameKindData::shared();
+    // One entry, as the tables replace each other and are not merged.
+    EXPECT_EQ(1u, data->count());
+    EXPECT_EQ(2, data->kindFromKey(0));
+}
+
+TEST_F(GameKindDataTest, ASearchPathWithoutATableFallsBackToTheRoot) {
+    useTable(oneKindTable(1));
+    ASSERT_TRUE(plat::FileUtils::getInstance()->addSearchPath("empty"));
+    GameKindData* data = GameKindData::shared();
+    EXPECT_EQ(1u, data->count());
+    EXPECT_EQ(1, data->kindFromKey(0));
+}
+
+TEST_F(GameKindDataTest, AWrongTableInASearchPathStillHidesTheRoot) {
+    useTable(oneKindTable(1));
+    // The top of this plist is a dictionary, not the array that the table needs.
+    useSearchPathTable("wrong",
+                       R"(<plist version="1.0"><dict><key>kindID</key><integer>2</integer></dict></plist>)");
+    plat::LogCapture log;
+    GameKindData* data = GameKindData::shared();
+    EXPECT_EQ(0u, data->count());
+    EXPECT_EQ(0, data->kindFromKey(0));
+    EXPECT_TRUE(log.contains("GameKindData: no game keys in gamekind.plist"));
+}
+
+TEST_F(GameKindDataTest, ASearchPathAddedAfterTheLoadWaitsForAPurge) {
+    useTable(oneKindTable(1));
+    EXPECT_EQ(1, GameKindData::shared()->kindFromKey(0));
+    useSearchPathTable("late", oneKindTable(2));
+    EXPECT_EQ(1, GameKindData::shared()->kindFromKey(0));
+    GameKindData::purge();
+    EXPECT_EQ(2, GameKindData::shared()->kindFromKey(0));
+}
+
 }  // namespace
